A script call from the native SDK that arrives while the Lua host exists but has no Lua state yet is silently lost: the host does nothing with it, and the login or payment answer it carries never reaches the scripts. Such calls, whether they come in as JSON messages or from C++ callers that name the function, should wait and reach the scripts in arrival order when the host's start-up ends, successfully or not. The log should say that a call is waiting. With no host at all, the warning and the drop stay as they are.

Both routing forms of HandleMessage end the same way: they ask Host for a LuaMgr and, if there is one, call CallLuaFuncSaved or CallLuaFuncSavedArgs on it at once. Host only checks that a LuaMgr object exists in the scenes. It does not check whether that object can run a script yet. CallLuaFuncSaved returns immediately while the host's lua pointer is empty, and CallLuaFuncSavedArgs probably does the same. LuaMgr builds its state inside a start-up routine, after loading the bundle manifest, so there is a window in which a host is found and the call still goes nowhere.

That window matters because a native answer is sent once. Take the message {"functionName":"OnLogin"} arriving while lua is empty. Today Host returns the LuaMgr, CallLuaFuncSaved does nothing, and no warning explains it, since Host warns only when it finds no host. With the new routing, the same message is put in heldCalls, an Info line says that Login.SdkInterface.OnLogin waits, and OnLogin is called with the whole text once start-up ends. If the state already exists and nothing is held, the call runs directly, exactly as it does now.

LuaMgr already announces the moment I need. MainReturned is raised once the main script's Main has returned, and StartFailed is raised when start-up ends without that. I prefer these events to polling from the component, because the routing is static and has to work without the SDKInterface instance. Delivering the held calls only when the next message arrives would be simpler, but the last answer could then wait forever. Delivering as soon as the state appears would be too early, because the script module is probably loaded only when the main script runs.

I also deliver on StartFailed. A message that arrives after a failed start is already passed to whatever scripts did load, so earlier ones should get the same treatment rather than sit in memory. Delivery goes back through Route, which looks the host up again. If the host has disappeared in the meantime, the existing warning is logged for each call. If the host still has no state, the calls are held again instead of being dropped.

Order needs care. The state exists for a while before Main returns, so a second message could find lua set while the first is still waiting. Route therefore calls directly only when lua is set and heldCalls is empty; otherwise the new call joins the end of the queue. With OnLogin held and OnPay arriving after the state is created, the scripts still see OnLogin first. DeliverHeld moves the queue into a local vector before it calls anything, so a script that triggers another routed call during delivery does not change the vector being iterated.

Errors behave slightly differently for a held call. A direct call still lets a script error travel to its caller. A held call runs inside a LuaMgr event, where an escaping exception would disturb the start-up and stop the remaining calls. DeliverHeld catches each error, logs it through Log::Exception with the function's name, and continues. For a C++ caller of the vector overload, this means that a script error from a held call is logged and not thrown, because that caller has long since returned.

The waiting calls and the two listeners are process-wide state, so Reset has to clear them too, and the comment above it changes accordingly. I register the listeners once, on the first held call, and leave them in place. Removing them during delivery would mean changing an event while it is being raised. An empty queue makes a later notification harmless. It still has to be checked that Remove tolerates an id that LuaMgr's own reset may already have cleared.

A test should send two messages to a host without a state, check that no script function has run, let start-up finish, and expect both calls in order with their full texts. It should cover the vector overload as well, a script error in the first of two held calls, a start-up that fails, and a Reset that leaves nothing to deliver. The case without any host should still give only the warning.

@@ -2,7 +2,8 @@
  * Carries calls out to the native activity and brings its answers back to the Lua scripts. An
  * incoming message passes from the bridge's HandleMessage to OnMessage, then to the JSON overload,
  * which picks the script function and calls it on the Lua host. C++ callers that already know the
- * function use the vector overload and skip the JSON. The outgoing calls and the routing are
+ * function use the vector overload and skip the JSON. Calls that come before the host has its Lua
+ * state wait for the end of its start-up. The outgoing calls and the routing are
  * static and work without the instance; Create() is needed for the scene object that native
  * messages are addressed to.
  */
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/process_reset.h"
@@ -37,6 +41,48 @@
     }
     // With several hosts, the first one found gets the call.
     return found.front();
+}
+
+// A script call that waits for the end of the host's start-up.
+struct HeldCall {
+    std::string funName;
+    std::function<void(LuaMgr&)> call;
+};
+std::vector<HeldCall> heldCalls;  // in the order they came
+
+// The listeners on the end of the start-up, added with the first held call.
+bool listening = false;
+engine::ListenerId mainReturned = 0, startFailed = 0;
+
+void DeliverHeld();
+
+// Makes the call on the host, or holds it while the host has no Lua state. Behind a held call
+// the later ones wait too, so that the scripts get them in order.
+void Route(const std::string& funName, std::function<void(LuaMgr&)> call) {
+    LuaMgr* mgr = Host(funName);
+    if (!mgr) return;
+    if (mgr->lua && heldCalls.empty()) {
+        call(*mgr);
+        return;
+    }
+    engine::Log::Info("SDKInterface: " + SDKInterface::kScriptModule + "." + funName + " waits for the Lua start-up");
+    heldCalls.push_back({funName, std::move(call)});
+    if (listening) return;
+    mainReturned = LuaMgr::MainReturned.Add([] { DeliverHeld(); });
+    startFailed = LuaMgr::StartFailed.Add([](const std::string&) { DeliverHeld(); });
+    listening = true;
+}
+
+// One call's script error is logged and the calls after it are still made.
+void DeliverHeld() {
+    const std::vector<HeldCall> calls = std::exchange(heldCalls, {});
+    for (const HeldCall& held : calls) {
+        try {
+            Route(held.funName, held.call);
+        } catch (const std::exception& e) {
+            engine::Log::Exception("SDKInterface." + held.funName + ": " + e.what());
+        }
+    }
 }
 
 const engine::ProcessReset kSdkInterfaceReset{&SDKInterface::Reset};
@@ -91,11 +137,11 @@
         return;
     }
     const std::string funName = name->get<std::string>();
-    if (LuaMgr* mgr = Host(funName)) mgr->CallLuaFuncSaved(kScriptModule, funName, msg);
+    Route(funName, [funName, msg](LuaMgr& mgr) { mgr.CallLuaFuncSaved(kScriptModule, funName, msg); });
 }
 
 void SDKInterface::HandleMessage(const std::string& funName, const std::vector<std::string>& msg) {
-    if (LuaMgr* mgr = Host(funName)) mgr->CallLuaFuncSavedArgs(kScriptModule, funName, msg);
+    Route(funName, [funName, msg](LuaMgr& mgr) { mgr.CallLuaFuncSavedArgs(kScriptModule, funName, msg); });
 }
 
 bool SDKInterface::HandleMessage(std::string_view method, std::string_view argument) {
@@ -111,6 +157,13 @@
     return true;
 }
 
-// Only the reference is dropped, which lets the next Create() make a new object; the holder is not
-// destroyed here.
-void SDKInterface::Reset() { instance.Reset(); }
+// Of the object only the reference is dropped, which lets the next Create() make a new one; the
+// holder is not destroyed here. Held calls are forgotten, not made.
+void SDKInterface::Reset() {
+    instance.Reset();
+    heldCalls.clear();
+    if (!listening) return;
+    LuaMgr::MainReturned.Remove(mainReturned);
+    LuaMgr::StartFailed.Remove(startFailed);
+    listening = false;
+}
